The frame test for the property commands describes a source-rectangle cut only on an object that is also masked, smoothly scaled and lightened, so no simple formula says what the cut itself should show. A golden image re-recorded with a wrong cut would be accepted. We want a plain cut, scaled and alpha-blended, verified arithmetically over the entire frame without a new golden image.

The header comment names two objects: one that is moved, scaled and blended, and a masked one that is cut by its source rectangle, smoothly scaled and lightened. The cut therefore appears only in combination with interpolation, a mask and a light change. A golden frame holds that combination still, but it records whatever the composer produced when it was made. If the cut were off by a column at that moment, or at a later re-recording, the picture would simply contain the mistake. The comment also reads as if both objects were compared with the formulas, which is more than I want it to claim.

I could write the interpolation and light arithmetic into the test and check the masked object directly. That would copy much of the composer's work, and a failure would not say which step was wrong. A second golden image has the same weakness as the first. Isolating the cut is better: an unmasked picture, the default nearest zoom, an alpha of 160, and a scale of exactly two. The source rectangle is (5, 2) to (13, 8), which is 8 x 6, and the destination is (10, 8) to (26, 20), which is 16 x 12. Each source pixel then covers a 2 x 2 block, so no rounding rule for uneven scales enters the expectation.

The rectangle is deliberately off centre in the 16 x 12 picture. The picture has a different colour in every pixel, so a cut shifted by a column, or measured from the bottom row instead of the top, gives other values. A centred cut would hide a vertical mirror of the rectangle.

Screen pixel (10, 8) shows the effect. The cut starts at picture pixel (5, 2), which is (50, 40, 150) in blue, green, red, and the backdrop there is (40, 24, 60). Moving each channel by 160 / 256 of the difference, rounded down, adds 6, 10 and 56, so the frame must show (46, 34, 116). If the source rectangle were ignored, the whole 16 x 12 picture would fill the same destination at its own size, and this pixel would come from picture pixel (0, 0), which is (0, 0, 150). The result would be (15, 9, 116), and the test fails. I state the expected triple as literal numbers as well, so that one check does not depend on the blending helper.

The present spot checks compare five chosen positions with the backdrop. The new case goes over all 64 x 48 pixels: inside the destination it expects the blended cut, and elsewhere the untouched backdrop. That also pins the excluded right and bottom edges, because column 26 and row 20 must already be backdrop. The existing checks stay as they are. The header comment has to change too, so that it says which object is held to the formulas and mentions the plain cut. No golden file is needed, since the expectation is computed entirely in the test.

@@ -1,6 +1,7 @@
 // Property commands as the composer draws them: an object moved, scaled and alpha-blended over
 // a backdrop, and a masked object cut by its source rectangle, smoothly scaled and lightened,
-// compared with a golden frame and, pixel by pixel, with the blend formulas.
+// compared with a golden frame and, for the blended object, with the blend formulas; then a
+// plain object cut by its source rectangle, scaled and blended, by the formulas on every pixel.
 #include "properties/PropertyFixture.h"
 #include "scene/GoldenFrame.h"
 
@@ -85,5 +86,38 @@
         EXPECT_EQ(PixelOf(screen, x, y), PixelOf(backdrop, x, y)) << x << ", " << y;
 }
 
+// The source rectangle on its own (no mask, nearest zoom): an off-centre part of 8 x 6 pixels
+// drawn at twice its size, so that a shifted or mirrored cut shows other colours.
+TEST_F(PropertyFrame, SourceRectangleCutsABlendedObject) {
+    const CGImage backdrop = Backdrop();
+    const CGImage pic = Picture(16, 12, false);
+    ASSERT_TRUE(LoadObjImage(0, ImageCopyOf(backdrop), ""));
+    ASSERT_TRUE(LoadObjImage(1, ImageCopyOf(pic), ""));
+    SeenBuilder b;
+    b.Op(0x0D27).Int(1).Int(10).Int(8).Int(26).Int(20);  // ObjRectDest: 16 x 12 at (10, 8)
+    b.Op(0x0D29).Int(1).Int(5).Int(2).Int(13).Int(8);    // ObjRectScr: 8 x 6 from (5, 2)
+    b.Op(0x0D2E).Int(1).Int(160);                        // ObjAlpha
+    for (int n = 0; n < 2; ++n) b.Op(0x0D02).Int(n).Int(1);  // ShowOBJ
+    b.Op(0x0D00);                                            // Disp
+    Run(b);
+    EXPECT_TRUE(gBoxes.empty());
+    ASSERT_TRUE(ComposeFrameNow());
+    const CGImage& screen = *gScreen.screenImage;
+
+    // The first pixel in numbers: (50, 40, 150) moved over (40, 24, 60) by 160.
+    EXPECT_EQ(PixelOf(screen, 10, 8), (Bgr{46, 34, 116}));
+    // The whole frame: the cut inside the destination rectangle, the backdrop elsewhere.
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Bgr d = PixelOf(backdrop, x, y);
+            Bgr want = d;
+            if (x >= 10 && x < 26 && y >= 8 && y < 20) {
+                const Bgr c = PixelOf(pic, 5 + (x - 10) / 2, 2 + (y - 8) / 2);
+                want = {Toward(d[0], c[0], 160), Toward(d[1], c[1], 160), Toward(d[2], c[2], 160)};
+            }
+            ASSERT_EQ(PixelOf(screen, x, y), want) << x << ", " << y;
+        }
+}
+
 }  // namespace
 }  // namespace props
